Building a log line for a workflow event starts from a string with no room set aside, although the event already holds nearly everything that decides the length. The string therefore has to grow repeatedly while the JSON is written, and the closing line feed can force one more growth. This happens for each event appended to the log. When no text in the event needs escaping, serialize and event_line should get their memory in one allocation. The JSON of every event type must stay byte for byte the same, whether or not escaping occurs.

The cost sits in serialize and event_line. serialize creates a compact json::Writer, runs write_event through it and takes the text out, and nothing in between tells the writer how long the text will be. event_line then calls serialize and pushes a line feed onto the result. The event log calls event_line for each event it appends, so this is the path worth making cheaper.

A std::string that grows by appending usually starts with a small inline buffer and roughly doubles its capacity each time it runs out. Every growth allocates a new block and copies what has been written so far. Even the shortest event exceeds the usual inline buffer, so at least one allocation is unavoidable, but the later ones are not. A failure event with a long error message probably pays for several growths, depending on the standard library.

The length is almost fully known beforehand. Compact output has no white space, so the text consists of the object frame with the type name, then for each member a comma, a quoted key, a colon and the value. Only two things are less certain: the number of digits in attempt, and how much escaping adds. The writer already offers reserve, which makes room in one allocation, so what is missing is a good number to pass to it.

The simplest estimate would add up all the string members and a generous constant, since members outside the type stay empty. I prefer to count the members that are really written, because a constant must be checked by hand against the longest combination of keys, and it goes stale quietly when a type gains a member. The count then needs to know which members each type carries, and today, besides the named constructors that fill them, only the switch in write_event knows that.

A second switch for counting would solve that by duplicating the list, and the two lists could drift apart. Instead I turn the existing switch into visit_members, which hands each member to one of three callbacks: one for strings, one for the attempt and one for the run status. write_event passes callbacks that write, and compact_size passes callbacks that count. The string cases keep their text(...) calls unchanged, and only the two attempt cases and the status case need a different call. The callbacks are lambdas passed as template parameters, so the compiler can inline them and no std::function is involved.

For node_ready("a") the text is {"type":"node_ready","node_id":"a"}, which is 35 bytes. The present code reaches that length through whatever growth steps the string takes, and then appends the line feed as byte 36. With the new code, compact_size adds 11 bytes for the object frame, 10 for the type name and 14 for the node_id member, which gives exactly 35. event_line asks for one byte more, so the line feed fits in the same block.

The attempt is counted as 20 digits, the most a uint64_t can have, rather than measured. For node_retry_scheduled("a", 2, "timeout") the text has 75 bytes and compact_size gives 94, so 19 bytes stay unused. That is a small price for avoiding a digit loop, and the string returned by event_line is normally short-lived. The run status is counted through run_status_name, whose result is the name that write_run_status puts in quotes.

Escaping can make the estimate too small. Take node_failed("a", ...) with the error text bad "quote", a newline and then line: the error has 16 bytes, but the two quotes and the newline each take one extra byte when escaped. compact_size gives 63 while the text has 66 bytes. The string then grows in the usual way and the result is still correct. Bytes that are not valid UTF-8 behave similarly, because the writer replaces them with U+FFFD, which takes three bytes. Scanning every string for escapes first would make the count exact, but it would do much of the writer's work twice on each call, so I accept an occasional growth in those cases.

The line feed needs its own care. If serialize reserved only the length of the JSON, an exact fit would leave no spare capacity, and push_back in event_line could force a reallocation and a full copy. That would be worst precisely when the estimate is best. So a small helper, render, takes the number of bytes that will follow the text. serialize passes 0 and event_line passes 1. Since take moves the string out of the writer, the heap block and its spare capacity go with it.

I deliberately keep the reservation out of write_event. The run result writes its events one after another into a single shared writer, and reserve there takes a total size for the whole text, not an amount to add. Calling it for each event with just enough room could also defeat the doubling and turn a long list into many small reallocations. write_event therefore only writes, in either style, while the compact estimate is used by the two functions that own their writer.

The output does not depend on any of this. write_event still opens the object, writes type, then writes the same keys and values in the same order through the same writer calls, and closes the object. A wrong estimate could only waste memory or cause a growth, never change a byte. The switch still has no default, so a new event type needs a case in visit_members, and that one case then serves both writing and counting.

Tests should pin the exact text for every event type, both from serialize and from event_line with its line feed, including an error with quotes and a newline and one with non-ASCII characters. An attempt of 18446744073709551615 is worth adding, since it uses all 20 digits. I would not assert on capacity, because it depends on the standard library and is not part of what these functions promise.

@@ -3,11 +3,14 @@
  * constructor starts from make, which sets only the type, and then fills just the members that
  * type carries, so every other member keeps its default and the defaulted equality compares blanks
  * there. write_event emits "type" and then the same members the constructor set. serialize runs it
- * through a compact writer, and event_line adds the line feed that ends each record of the event
+ * through a compact writer whose buffer is sized from those members first, so that a text without
+ * escapes takes one allocation, and event_line adds the line feed that ends each record of the event
  * log.
  */
 #include "workflow/records/event.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace ovra::workflow {
@@ -109,17 +112,17 @@
 // Type's enumerators; its eleven names match the eleven enumerators one for one.
 std::string_view event_type_name(Type type) { return kEventTypeNames[static_cast<std::size_t>(type)]; }
 
-// The switch has no default, so a type added to Type needs its own case here or only "type" would
-// be written. For example, node_retry_scheduled("a", 2, "timeout") gives node_id "a", attempt 2
-// and error "timeout", in that order.
-void write_event(json::Writer& w, const WorkflowEvent& e) {
-  auto text = [&](std::string_view key, const std::string& value) {
-    w.key(key);
-    w.string(value);
-  };
-  w.begin_object();
-  w.key("type");
-  w.string(event_type_name(e.type));
+namespace {
+
+// Passes the members that e's type carries to the callbacks, in writing order: strings to `text`,
+// the attempt to `number` and the run status to `status`. write_event and compact_size share it, so
+// the members counted are the members written. The switch has no default, so a type added to Type
+// needs its own case here or only "type" would be written. For example,
+// node_retry_scheduled("a", 2, "timeout") gives node_id "a", attempt 2 and error "timeout", in that
+// order.
+template <class Text, class Number, class Status>
+void visit_members(const WorkflowEvent& e, const Text& text, const Number& number,
+                   const Status& status) {
   switch (e.type) {
     case Type::kWorkflowStarted:
       text("workflow_id", e.workflow_id);
@@ -132,8 +135,7 @@
       break;
     case Type::kNodeStarted:
       text("node_id", e.node_id);
-      w.key("attempt");
-      w.u64(e.attempt);
+      number("attempt", e.attempt);
       break;
     case Type::kNodeCompleted:
       text("node_id", e.node_id);
@@ -145,8 +147,7 @@
       break;
     case Type::kNodeRetryScheduled:
       text("node_id", e.node_id);
-      w.key("attempt");
-      w.u64(e.attempt);
+      number("attempt", e.attempt);
       text("error", e.error);
       break;
     case Type::kInterventionRequested:
@@ -164,23 +165,70 @@
       break;
     case Type::kWorkflowCompleted:
       text("run_id", e.run_id);
-      w.key("status");
-      write_run_status(w, e.status);
+      status("status", e.status);
       break;
   }
-  w.end_object();
-}
-
-std::string serialize(const WorkflowEvent& event) {
+}
+
+// The bytes to reserve for the compact text of `e`. Enough whenever no string needs escaping; the
+// attempt is counted at the most digits a uint64_t can have. Escapes can make the text longer, and
+// the writer's string then grows as usual.
+std::size_t compact_size(const WorkflowEvent& e) {
+  constexpr std::size_t kObjectFrame = std::string_view(R"({"type":""})").size();
+  constexpr std::size_t kMemberFrame = std::string_view(R"(,"":)").size();
+  constexpr std::size_t kQuotes = 2;
+  constexpr std::size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  std::size_t size = kObjectFrame + event_type_name(e.type).size();
+  visit_members(
+      e,
+      [&](std::string_view key, const std::string& value) {
+        size += kMemberFrame + key.size() + kQuotes + value.size();
+      },
+      [&](std::string_view key, uint64_t) { size += kMemberFrame + key.size() + kMaxDigits; },
+      [&](std::string_view key, WorkflowRunStatus value) {
+        size += kMemberFrame + key.size() + kQuotes + run_status_name(value).size();
+      });
+  return size;
+}
+
+// The compact text of `event`, reserving `tail` bytes more for what the caller appends to it.
+std::string render(const WorkflowEvent& event, std::size_t tail) {
   json::Writer w(json::Style::kCompact);
+  w.reserve(compact_size(event) + tail);
   write_event(w, event);
   return w.take();
 }
+
+}  // namespace
+
+// Reserves nothing itself: `w` may already hold other values, as when a list of events is written.
+void write_event(json::Writer& w, const WorkflowEvent& e) {
+  w.begin_object();
+  w.key("type");
+  w.string(event_type_name(e.type));
+  visit_members(
+      e,
+      [&](std::string_view key, const std::string& value) {
+        w.key(key);
+        w.string(value);
+      },
+      [&](std::string_view key, uint64_t value) {
+        w.key(key);
+        w.u64(value);
+      },
+      [&](std::string_view key, WorkflowRunStatus value) {
+        w.key(key);
+        write_run_status(w, value);
+      });
+  w.end_object();
+}
+
+std::string serialize(const WorkflowEvent& event) { return render(event, 0); }
 
 // The line feed ends each record rather than separating records, so lines appended one after
 // another keep one event per line of the log.
 std::string event_line(const WorkflowEvent& event) {
-  std::string line = serialize(event);
+  std::string line = render(event, 1);
   line.push_back('\n');
   return line;
 }
